The `--follow` tests in this file stop at the first takeover: one log ends, one newer log follows, and the test is over. A station left running for days goes through one takeover after another. Please cover a newer log that is itself taken over by a third, with the same care for its last line. Also cover two newer logs that appear together, both while the command waits and while it starts. The unfinished last line is always cut at 30 bytes. Cuts at other places should be tried too, including a line that lacks nothing but its line end.

The parameterised takeover test writes `2023-01-10.log`, lets `2023-01-11.log` appear in the one step it passes to `FollowedRows`, and compares the rows with a plain replay of both logs. That pins the first takeover well. After it the newer log has become the followed one, but nothing more happens to it: the stand-in window has no further step, so its next wait closes the window and the run is over.

That leaves the second takeover untested here. `Follow` carries state from one log to the next: the followed name, the set of newer names, the files already read, the watches. A mistake in moving that state along would leave the first takeover right and spoil a later one. For a command meant to run across midnights, the later ones are the usual case.

The start test has the same limit. Its cases say with a bool whether `b.log` is a newer log, so the expected rows come from `a.log` alone or from `a.log` and `b.log`. Two newer logs cannot be expressed. `c.log` is there from the start and must be skipped, but no newer log has a name that sorts after it, so the test never shows that the follower gets past it.

The third gap is where the last line is cut. The held cases both use 30 bytes, which ends somewhere in the fields after the 21-character stamp. The boundaries most likely to go wrong are elsewhere: after a single byte, right after the stamp, and right before the line end. In that last position the line is complete as data, and the one byte still to come must neither add a line nor lose one.

The last position cannot be given as a fixed number, because the length of the line depends on the generator. I want a named value meaning everything except the line end, and `std::string::npos` is the natural choice. With the present lines it would not work: `line.substr(0, npos)` is the whole line including its end, and `line.substr(npos)` for the rest throws `std::out_of_range`. So the held length has to be limited to `line_.size() - 1`. For the existing value 30 that limit changes nothing, since a log line with eleven fields after its stamp is longer than that.

Take a line of 80 bytes including its newline as an example. With the new value, the held part is 79 bytes and the rest is the single newline, which is appended once the takeover is decided. With 21, the held part is the stamp and the rest is 59 bytes. In both cases the written part and the rest together are the full line, so the plain replay it is compared with reads the same complete log. When the rest is not to come, the comparison log ends in the 79 bytes. The contract of `AtFileEnd::End` says that a last line without a line end counts.

For the third log I considered a loop over an arbitrary number of days, but two takeovers are enough to reach the state in which a newer log is the followed one, and three named files read more easily in a failure. I run this as a second `TEST_P` over the same table, so each way a last line can end is tried on the first log and on the second. The splitting of lines moves into the fixture, and a small struct keeps what is written apart from what is still to come.

The middle log starts with lines of its own but ends with the same last line as the first log. That is deliberate. A line cut at 30 bytes and never finished still has to be readable, and whether a truncated field parses could depend on its digits. Reusing the line that the existing held case already reads avoids relying on a different one. The leading lines come from another seed, so reading the wrong file would show in the values as well as in the names.

The takeover hook gets no log name, and it can be called more than once for the same log: when the rest arrives, the follower probably reads on and then decides the takeover again. Counting the calls therefore does not tell which log is ending. Instead the steps count how many newer logs have appeared, and the log that is ending is the one before the latest. The hook appends the rest at its first call for that log, and the test requires at least one call for each of the two.

For logs that appear together I write the later name first, both in one step before the real `poll`. `Follow` keeps the newer names in an ordered set and describes `NextLog` as taking the oldest of them, so the expected order is by name and not by arrival. Writing them in name order would let an implementation that simply follows arrival pass. The hook must be called at least twice there, once per takeover.

No empty extra step is needed after the two files appear. The present start cases already need the follower to take a log that was there before it reached the end of `a.log`, so it should look for a ready log before it sleeps. An empty step would probably make the stand-in window sit out its poll limit of two seconds for nothing, and this file avoids waits for a fixed time.

In the start test I replace the bool by a count of the newer logs among `b.log` and `d.log`, in that order. The list of logs is built in full and cut to one plus that count. The case where a present log is only renamed has count 0 and keeps `a.log` alone. The cases with a single newer log have count 1 and keep `a.log` and `b.log`, as the conditional gives them now. The new case has count 2, so all three logs are expected, while `c.log`, whose name lies between the two newer ones, must still contribute no row.

Synchronisation in the start test stays as it is. The files appear after the command has opened the parameter pipe and before the test fills it, so both newer logs are in place before any log is read. The wait for rows uses `expected.size()`, so it covers the longer case without a new limit.

Nothing existing gets weaker. The four present takeover cases keep their line counts and cuts, the first log comes from the same generator arguments, and the comparison is still with a plain replay at compression 1. What a failure pins down is readable too: the parameter name says how the last line ended, and the log names in the rows say which takeover went wrong. The only new headers are `<algorithm>` for `std::min` and `<utility>` for the pairs.

@@ -1,6 +1,7 @@
 // --follow where the followed log ends and another takes over: the old log's last line,
-// whole or held, written before or just after the newer log appeared, and which logs count
-// as newer when they appear while the command starts.
+// whole or held, written before or just after the newer log appeared; the same for the newer
+// log when a third one takes over in its turn; newer logs that appear together; and which
+// logs count as newer when they appear while the command starts.
 //
 // Nothing here waits for a fixed time: every step waits for a condition, or is taken while
 // the follow loop waits (a stand-in window).
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FollowTestSupport.h"
@@ -60,6 +63,9 @@
   return log.substr(0, end);
 }
 
+// As `heldBytes`: the whole line, only its line end is missing.
+constexpr std::size_t kAllButTheLineEnd = std::string::npos;
+
 struct TakeoverCase {
   const char* name;
   std::size_t wholeLines;  // of the followed log, when the newer one appears
@@ -74,58 +80,136 @@
     // The old log's last line, flushed after the next day's log was made.
     {"LastLineAtTheTakeover", 21, 0, true},
     {"HeldLineFinishedAtTheTakeover", 21, 30, true},
+    // The line cut at its edges: after one byte, after its time stamp, before its line end.
+    {"HeldByteFinishedAtTheTakeover", 21, 1, true},
+    {"HeldStampFinishedAtTheTakeover", 21, 21, true},
+    {"LineEndAtTheTakeover", 21, kAllButTheLineEnd, true},
+    {"LineWithoutItsEnd", 200, kAllButTheLineEnd, false},
 };
 
 void PrintTo(const TakeoverCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class FollowTakeoverTest : public ::testing::TestWithParam<TakeoverCase> {};
+// A log that another one takes over from.
+struct EndingLog {
+  std::string written;  // when the newer log appears
+  std::string rest;     // comes once the takeover is decided; may be empty
+  std::string All() const { return written + rest; }
+};
+
+class FollowTakeoverTest : public ::testing::TestWithParam<TakeoverCase> {
+ protected:
+  // `lines`, and after them the last line as the case has it.
+  EndingLog Ending(const std::string& lines) const {
+    const TakeoverCase& c = GetParam();
+    const std::string held = line_.substr(0, std::min(c.heldBytes, line_.size() - 1));
+    return {lines + held, c.restAtTakeover ? line_.substr(held.size()) : ""};
+  }
+
+  const std::string whole_ =
+      FirstLines(GeneratedLog(static_cast<long>(GetParam().wholeLines) + 1, 4, 8),
+                 GetParam().wholeLines + 1);
+  const std::string before_ = FirstLines(whole_, GetParam().wholeLines);
+  const std::string line_ = whole_.substr(before_.size());
+};
 
 // Whatever the old log holds when the newer one takes over is read, as a plain replay of
 // both reads it, and the newer log follows.
 TEST_P(FollowTakeoverTest, TheOldLogIsReadToItsEndThenTheNewerOne) {
-  const TakeoverCase& c = GetParam();
-  TempDir dir;
-  const std::string whole = FirstLines(GeneratedLog(static_cast<long>(c.wholeLines) + 1, 4, 8),
-                                       c.wholeLines + 1);
-  const std::string before = FirstLines(whole, c.wholeLines);
-  const std::string line = whole.substr(before.size());
-  const std::string old = before + line.substr(0, c.heldBytes);
-  const std::string rest = c.restAtTakeover ? line.substr(c.heldBytes) : "";
+  TempDir dir;
+  const EndingLog old = Ending(before_);
   const std::string next = GeneratedLog(3, 5, 9);
-  const std::string a = dir.Write("2023-01-10.log", old);
+  const std::string a = dir.Write("2023-01-10.log", old.written);
   int takeovers = 0;
   const std::vector<std::string> rows = FollowedRows(
       a, 1, {[&] { dir.Write("2023-01-11.log", next); }}, [&] {
-        if (++takeovers == 1 && !rest.empty()) Append(a, rest);
+        if (++takeovers == 1 && !old.rest.empty()) Append(a, old.rest);
       });
   EXPECT_GE(takeovers, 1);
-  EXPECT_EQ(rows, RowTexts(PlainRows(dir, {{"2023-01-10.log", old + rest}, {"2023-01-11.log", next}},
+  EXPECT_EQ(rows, RowTexts(PlainRows(dir, {{"2023-01-10.log", old.All()}, {"2023-01-11.log", next}},
+                                     {"-c", "1"})));
+}
+
+// The log that took over is followed as the first one was: when a third log appears, its
+// last line is read with the same care.
+TEST_P(FollowTakeoverTest, TheNewerLogIsReadToItsEndInItsTurn) {
+  TempDir dir;
+  // Both end in the same line, after lines of their own.
+  const std::vector<EndingLog> ending = {Ending(before_), Ending(GeneratedLog(6, 6, 8))};
+  const std::string last = GeneratedLog(3, 5, 9);
+  const std::vector<std::string> paths = {dir / "2023-01-10.log", dir / "2023-01-11.log"};
+  testing::WriteBytes(paths[0], ending[0].written);
+  std::size_t appeared = 0;    // newer logs so far
+  int takeovers[] = {0, 0};    // from the first log, from the second
+  const std::vector<std::string> rows = FollowedRows(
+      paths[0], 1,
+      {[&] {
+         ++appeared;
+         testing::WriteBytes(paths[1], ending[1].written);
+       },
+       [&] {
+         ++appeared;
+         dir.Write("2023-01-12.log", last);
+       }},
+      [&] {
+        // The log that ends is the one before the latest.
+        const std::size_t i = appeared - 1;
+        if (++takeovers[i] == 1 && !ending[i].rest.empty()) Append(paths[i], ending[i].rest);
+      });
+  EXPECT_GE(takeovers[0], 1);
+  EXPECT_GE(takeovers[1], 1);
+  EXPECT_EQ(rows, RowTexts(PlainRows(dir,
+                                     {{"2023-01-10.log", ending[0].All()},
+                                      {"2023-01-11.log", ending[1].All()},
+                                      {"2023-01-12.log", last}},
                                      {"-c", "1"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(FollowFaults, FollowTakeoverTest, ::testing::ValuesIn(kTakeovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two newer logs in one wait, the later name written first: both are read, by their names.
+TEST(FollowFaults, NewerLogsThatAppearTogetherAreReadInTheOrderOfTheirNames) {
+  TempDir dir;
+  const std::string first = GeneratedLog(20, 4, 8);
+  const std::string second = GeneratedLog(12, 5, 9);
+  const std::string third = GeneratedLog(7, 6, 9);
+  const std::string a = dir.Write("2023-01-10.log", first);
+  int takeovers = 0;
+  const std::vector<std::string> rows = FollowedRows(a, 1,
+                                                     {[&] {
+                                                       dir.Write("2023-01-12.log", third);
+                                                       dir.Write("2023-01-11.log", second);
+                                                     }},
+                                                     [&] { ++takeovers; });
+  EXPECT_GE(takeovers, 2);
+  EXPECT_EQ(rows, RowTexts(PlainRows(dir,
+                                     {{"2023-01-10.log", first},
+                                      {"2023-01-11.log", second},
+                                      {"2023-01-12.log", third}},
+                                     {"-c", "1"})));
+}
+
 // ---- a log made while the command starts ----
 
-enum class AtTheStart { Made, MovedIn, LinkedIn, PresentOneRenamed };
+enum class AtTheStart { Made, TwoMade, MovedIn, LinkedIn, PresentOneRenamed };
 
 struct StartCase {
   const char* name;
   AtTheStart what;
-  bool isNewer;  // b.log is a newer log
+  std::size_t newerLogs;  // how many of b.log and d.log, in that order, are newer logs
 };
 
 // A log is newer when it was not in the folder as a log at the start, whatever the times it
 // carries: one moved or linked in from a file made long before is newer; one that was there
 // and only took another name is not.
 const StartCase kStarts[] = {
-    {"Made", AtTheStart::Made, true},
-    {"MovedIn", AtTheStart::MovedIn, true},
-    {"LinkedIn", AtTheStart::LinkedIn, true},
-    {"PresentOneRenamed", AtTheStart::PresentOneRenamed, false},
+    {"Made", AtTheStart::Made, 1},
+    {"TwoMade", AtTheStart::TwoMade, 2},
+    {"MovedIn", AtTheStart::MovedIn, 1},
+    {"LinkedIn", AtTheStart::LinkedIn, 1},
+    {"PresentOneRenamed", AtTheStart::PresentOneRenamed, 0},
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -134,14 +218,16 @@
 
 class FollowStartTest : public ::testing::TestWithParam<StartCase> {};
 
-// The parameter file is a named pipe that the test fills only after b.log appeared, so b.log
-// appears while the command is starting, before it reads any log. c.log was there before the
-// command started: it is no newer log, although its name sorts after.
+// The parameter file is a named pipe that the test fills only after b.log (and d.log, where
+// the case has it) appeared, so they appear while the command is starting, before it reads
+// any log. c.log was there before the command started: it is no newer log, although its name
+// sorts after a.log, and between the two others.
 TEST_P(FollowStartTest, OnlyALogThatWasNotThereIsANewerLog) {
   const StartCase& c = GetParam();
   TempDir dir;
   const std::string first = GeneratedLog(50, 1, 8);
   const std::string second = GeneratedLog(30, 2, 9);
+  const std::string third = GeneratedLog(25, 4, 9);
   dir.Write("a.log", first);
   dir.Write("c.log", GeneratedLog(20, 3, 9));
   // Made well before the start, as far as its times tell.
@@ -162,6 +248,10 @@
     case AtTheStart::Made:
       dir.Write("b.log", second);
       break;
+    case AtTheStart::TwoMade:
+      dir.Write("d.log", third);
+      dir.Write("b.log", second);
+      break;
     case AtTheStart::MovedIn:
       std::filesystem::rename(dir / "b.part", dir / "b.log");
       break;
@@ -176,9 +266,10 @@
             static_cast<ssize_t>(parameters.size()));
   ::close(fd);
   const Words options{"-c", "5", "-p", dir / "P.txt"};
-  const Rows expected =
-      c.isNewer ? PlainRows(dir, {{"a.log", first}, {"b.log", second}}, options)
-                : PlainRows(dir, {{"a.log", first}}, options);
+  std::vector<std::pair<std::string, std::string>> logs = {
+      {"a.log", first}, {"b.log", second}, {"d.log", third}};
+  logs.resize(1 + c.newerLogs);
+  const Rows expected = PlainRows(dir, logs, options);
   EXPECT_TRUE(WaitFor([&] { return RowsIn(dir / "rows.csv") >= expected.size(); }, 10))
       << RowsIn(dir / "rows.csv") << " of " << expected.size() << " rows; " << command.Errors();
   // The rows go out when the command has read all there is, after it looked for a newer
